parse_real works out the structure of a real literal several times over. The grammar check finds the digits, the point and the exponent but keeps only a count and a flag. The exact path then searches for the point again, and overflows searches for the point, the exponent and its sign once more. Three readings of one grammar have to be kept in agreement by hand. The structure should be worked out in one place and reused by the later steps. Every result and error that parse_real gives today must stay the same.

parse_real first checks the grammar of the literal by moving pos over the body. On the way it learns where the integer digits end, how many digits follow the point, and where the exponent starts. When the check is over, only mantissa_digits and the flag exponent are left, and the positions are lost. The later steps need exactly those positions, so they scan the characters again.

The exact path does so with a loop over body that skips the point, sets after_point, and counts fraction digits one at a time. That count is the same number the grammar check already held in frac. The loop is correct, but a reader has to confirm that it agrees with the check above it.

overflows goes further, because it receives the raw text. It looks for 'e' or 'E' itself, tracks seen_point and seen_significant through a single loop, and then takes the sign off the exponent with its own tests for an empty string, '-' and '+'. It relies on a well-formed literal, but nothing in its signature says so, since its parameter is a plain std::string_view named digits. The same sign handling also stands at the top of parse_real in a slightly different form.

I want the grammar check to return what it finds. A small struct, DecimalParts, holds three views into the literal: integer, fraction and exponent. split_decimal fills it or returns FloatInvalid, and parse_real passes that error on. The exponent view keeps its sign and is empty when the literal has none. An empty view is unambiguous here, because an 'e' without digits after it is rejected, so a valid exponent always holds at least one character.

With the parts available, the exact path accumulates the digits of integer and then those of fraction, and it divides by the entry of kPowers at fraction.size(). The flag after_point and the running count are no longer needed. The digits reach the accumulator in the same order as before, so both operands of the division are the same.

overflows becomes shorter as well. If integer has a nonzero digit, the magnitude is the number of digits from that one to the end of integer. Otherwise it is minus one, less the number of zeros before the first nonzero digit of fraction. The exponent digits are still read with the cap of 1'000'000'000, which keeps the multiplication by ten from overflowing on a long run of digits.

For the sign I add take_sign, which removes one leading '+' or '-' and reports whether it was a '-'. parse_real uses it on the body, overflows uses it on the exponent, and split_decimal calls it only to step over the exponent's sign. It does not suit parse_unsigned, whose contract allows an optional "+" and no minus, so I leave that function out of this.

Take "12.25" as a first example. At present the check ends with mantissa_digits at 4 and exponent false. The loop then builds digits as 1225 and fraction as 2, and the division gives 12.25. With the split, integer is "12", fraction is "25" and exponent is empty. mantissa_digits is again 4, digits is 1225, and the divisor is kPowers[2], so the value is 12.25 once more.

Now take "0.001e-400", which is too small for a double. The present loop in overflows subtracts one for each of the two zeros after the point and one for the digit 1, so magnitude is -3. The exponent is -400, the sum is not above zero, and the value becomes 0.0. Under the new lines integer has no nonzero digit, the first one in fraction is at index 2, and -1 - 2 is again -3. For "1e400" both versions reach 1 + 400, so infinity is chosen.

One input deserves care, namely a literal made only of zeros. The present loop would give "0.00" a magnitude of -2, while the new expression would give 0, because the failed search converts to -1. This cannot change a result, since overflows is called only when from_chars reports result_out_of_range, and zero is in range. An existing test supports that: it expects "0e999999999999999999999" to be 0.0, while the present overflows would answer true for it and give infinity. I state this precondition in the comment above the function.

The malformed cases keep their error. "." and "e5" have neither integer nor fraction digits, so they are rejected at the first test. "1e" and "1e+" leave no exponent digits, and "1e5x" leaves a character that is not a digit, so the last test catches them. "1.5x" stops at a character that is neither 'e' nor 'E'. All of them give FloatInvalid today and will do so afterwards. ".5" and "5." still pass, each with two empty views, the exponent and one of integer and fraction.

I considered making only overflows smarter, for example by passing it the position of the exponent. That would remove one search, but the point would still be looked up again, and the exact path would keep its flag. I also thought about dropping the exact path and leaving every literal to from_chars, but that is a decision about speed, not about duplication. Returning the three views is the smallest step that lets every later stage stop searching.

In parse_real I keep the local names mantissa_digits and exponent with their present meaning and derive them from the parts, so the choice of the exact path for up to fifteen digits without an exponent stays as it is. from_chars still gets the whole unsigned body, not the parts. The views point into the caller's text, which outlives the call, so nothing is copied and no lifetime question arises. The comment at the top of the source should name split_decimal as the place of the grammar check.

Callers of parse_real, such as the parser and the fast path, should notice nothing, because the signature, the values and the error kinds stay. The existing tests already pin most of what matters: the long runs of zeros with "e-50", "e309" and "1e-300" exercise both branches of the magnitude, and "-1e-400" pins the sign of an underflowed zero. If I were to add cases, they would be "5.", ".5", "1e+" and "0.001e-400", since these touch the empty views and the search through the fraction.

@@ -2,9 +2,9 @@
  * Reads the decimal integers, times and reals of VCD tokens into values, or into the
  * ParseErrorKind that names the fault. parse_unsigned checks its digits against a caller's
  * maximum, and parse_time_with_zero_fraction falls back from it to accept a point followed only by
- * zeros. parse_real checks the grammar itself, then takes an exact path for short literals without
- * an exponent and std::from_chars for the rest, with overflows choosing infinity or zero when the
- * result is out of range.
+ * zeros. parse_real checks the grammar with split_decimal, then takes an exact path for short
+ * literals without an exponent and std::from_chars for the rest, with overflows choosing infinity
+ * or zero when the result is out of range.
  */
 #include "vcd/number.hpp"
 
@@ -29,45 +29,69 @@
   return true;
 }
 
+// Removes one leading '+' or '-' from `text` and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::size_t count_digits(std::string_view text, std::size_t pos) {
   std::size_t n = 0;
   while (pos + n < text.size() && is_digit(text[pos + n])) ++n;
   return n;
 }
 
-// Decimal exponent of the leading significant digit of a well-formed decimal
-// literal (unsigned part), used only to tell overflow from underflow.
-bool overflows(std::string_view digits) {
-  // For "123" this ends at 3; for "0.001" each zero after the point and the first significant
-  // digit each subtract one, giving -3.
-  std::int64_t magnitude = 0;
-  bool seen_point = false;
-  bool seen_significant = false;
-  std::size_t i = 0;
-  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-    const char c = digits[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_significant && c == '0') {
-      if (seen_point) --magnitude;
-    } else {
-      if (!seen_significant && seen_point) --magnitude;
-      seen_significant = true;
-      if (!seen_point) ++magnitude;
-    }
+// Parts of an unsigned decimal literal: "12.25e-3" has "12", "25" and "-3".
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty when the literal has no exponent
+};
+
+std::expected<DecimalParts, ParseErrorKind> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t pos = count_digits(text, 0);
+  parts.integer = text.substr(0, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    parts.fraction = text.substr(pos + 1, count_digits(text, pos + 1));
+    pos += 1 + parts.fraction.size();
   }
+  // At least one digit is needed on either side of the point, so ".5" and "5." pass but "." and
+  // "e5" do not.
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::unexpected(ParseErrorKind::FloatInvalid);
+  }
+  if (pos == text.size()) return parts;
+  if (text[pos] != 'e' && text[pos] != 'E') return std::unexpected(ParseErrorKind::FloatInvalid);
+  parts.exponent = text.substr(pos + 1);
+  std::string_view digits = parts.exponent;
+  take_sign(digits);
+  if (digits.empty() || count_digits(digits, 0) != digits.size()) {
+    return std::unexpected(ParseErrorKind::FloatInvalid);
+  }
+  return parts;
+}
+
+// Tells overflow from underflow for a literal that is out of a double's range. Zero is in range,
+// so such a literal has a significant digit.
+bool overflows(const DecimalParts& parts) {
+  // Decimal exponent of the leading significant digit: 3 for "123", -3 for "0.001".
+  const std::size_t lead = parts.integer.find_first_not_of('0');
+  const std::int64_t magnitude =
+      lead != std::string_view::npos
+          ? static_cast<std::int64_t>(parts.integer.size() - lead)
+          : -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+  std::string_view digits = parts.exponent;
+  const bool negative = take_sign(digits);
   std::int64_t exponent = 0;
-  if (i < digits.size()) {
-    std::string_view e = digits.substr(i + 1);
-    const bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    for (const char c : e) {
-      // Capping the exponent keeps exponent * 10 from overflowing on a long run of exponent
-      // digits; the cap is still far beyond any double's range.
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : digits) {
+    // Capping the exponent keeps exponent * 10 from overflowing on a long run of exponent
+    // digits; the cap is still far beyond any double's range.
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
+  if (negative) exponent = -exponent;
   // "1e400" gives 1 + 400 > 0, so infinity; "0.001e-400" gives -3 - 400, so zero.
   return magnitude + exponent > 0;
 }
@@ -117,12 +141,8 @@
 
 std::expected<double, ParseErrorKind> parse_real(std::string_view text) {
   if (text.empty()) return std::unexpected(ParseErrorKind::FloatEmpty);
-  bool negative = false;
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -132,25 +152,10 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
   }
   // Check the grammar first: from_chars alone would accept more.
-  std::size_t pos = count_digits(body, 0);
-  std::size_t mantissa_digits = pos;
-  if (pos < body.size() && body[pos] == '.') {
-    const std::size_t frac = count_digits(body, pos + 1);
-    mantissa_digits += frac;
-    pos += 1 + frac;
-  }
-  // At least one digit is needed on either side of the point, so ".5" and "5." pass but "." and
-  // "e5" do not.
-  if (mantissa_digits == 0) return std::unexpected(ParseErrorKind::FloatInvalid);
-  const bool exponent = pos < body.size() && (body[pos] == 'e' || body[pos] == 'E');
-  if (exponent) {
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    const std::size_t exp_digits = count_digits(body, pos);
-    if (exp_digits == 0) return std::unexpected(ParseErrorKind::FloatInvalid);
-    pos += exp_digits;
-  }
-  if (pos != body.size()) return std::unexpected(ParseErrorKind::FloatInvalid);
+  const auto parts = split_decimal(body);
+  if (!parts) return std::unexpected(parts.error());
+  const std::size_t mantissa_digits = parts->integer.size() + parts->fraction.size();
+  const bool exponent = !parts->exponent.empty();
 
   // Up to fifteen digits and no exponent: the digits and the power of ten
   // are exact doubles, so one division gives the nearest double.
@@ -158,18 +163,11 @@
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
-    std::size_t fraction = 0;
-    bool after_point = false;
-    for (const char c : body) {
-      if (c == '.') {
-        after_point = true;
-        continue;
-      }
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      fraction += after_point ? 1 : 0;
+    for (const std::string_view part : {parts->integer, parts->fraction}) {
+      for (const char c : part) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // "12.25" gives 1225 / kPowers[2] = 12.25.
-    const double value = static_cast<double>(digits) / kPowers[fraction];
+    const double value = static_cast<double>(digits) / kPowers[parts->fraction.size()];
     // Negating here turns "-0" into -0.0.
     return negative ? -value : value;
   }
@@ -180,7 +178,7 @@
   if (ec == std::errc::result_out_of_range) {
     // On out of range from_chars leaves `value` as it was, so the sign of the decimal exponent
     // picks infinity or zero.
-    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::unexpected(ParseErrorKind::FloatInvalid);
   }
